The protocol scan dialog has no command for copying its results. Someone who wants to quote the measured values in a mail or put them in a spreadsheet has to type them off the screen, which is slow and invites mistakes in exactly the numbers that matter.

Let the user copy the whole result table as plain text, with Ctrl+C or from a menu on right-clicking a result row. The text should carry the same wording as the table, one line per row, with label and value separated by a tab. A tooltip on the table should mention both ways. If the clipboard is not available, the user should get a beep.

The dialog draws the scanner's rows into a two-column wxGrid, and the accelerator table holds a single entry, F1 for help. The dialog itself therefore does nothing to get the values out as text. Editing is disabled on the grid, so the user cannot open a cell editor and take the text from there either.

Depending on its version, wxGrid may handle Ctrl+C itself, but that would cover the selected cells, not the table as a result. What a user wants here is the complete set of labels and values in one step. So I want a command that belongs to the dialog and does not depend on a selection. The accelerator in the dialog probably takes precedence over any such handling in the grid, which is what I intend: Ctrl+C then always means the whole table.

The main design question is where the copied text comes from. I could read the cells back with GetCellValue, but ShowState treats the widgets as a pure drawing of the scanner, and I prefer to keep that direction. The copy should start from scanner_->Rows() too. The catch is that ShowState does not simply print a row: it decides per value whether the text goes through the translation catalogue. If the copy had its own version of that decision, the two could drift apart.

That decision is the local translateValue in ShowState. A value without any digit or "<" is translated, and so is every warning, even one that contains digits. I move this rule, together with its comment, into a helper called ShownValue, and both the grid and the copy call it. The condition keeps its meaning; only the order of the two operands around the || changes, and neither has a side effect. The cells therefore show what they show today.

For the text format I take one line per row, with the label, a tab and the value. Spreadsheets split such text into two columns, and it remains readable in a mail. The line end comes from wxTextBuffer::GetEOL, because some Windows programs do not break a line at a bare newline. A label or value could itself contain a newline, for instance in a longer warning sentence, so I replace newlines inside a row with spaces. Otherwise one row would spread over two lines and the columns would no longer match.

Take a row with the label "Bit rate" and the value "115200". Today ShowState finds digits in the value, leaves it untranslated and writes both texts into cells 0 and 1, and that is where they stay. With the helper the cells get the same two strings, and copying produces "Bit rate", a tab, "115200" and a line end. If the value is still the placeholder "<?>", the "<" also keeps it out of the catalogue, and the copy carries "<?>" just as the grid does.

Now take a warning row with an empty label and a value such as "More than 63 bits". It contains digits, but the warning flag sends it to the catalogue in both places, so the copy has the same translated sentence as the table. The line starts with the tab, so the sentence lands in the second column. The dark red colour is lost in plain text, which I accept because a warning is a sentence and speaks for itself. A row with neither label nor value is left out, since it would only add a blank line.

The class is declared in the header, and I do not need a new member for any of this. The helpers fit into the unnamed namespace next to Translated, and the handlers can be lambdas that capture this, in the same way as the request sink does. The accelerator and the popup menu both send a menu event with wxID_COPY, so a single binding for wxEVT_MENU serves both. The F1 entry keeps its id and its handler; it merely moves into an array with the new entry.

For the menu I use wxEVT_GRID_CELL_RIGHT_CLICK on the grid, because the grid raises it itself for its cells. A right-click on the empty area below the last row probably raises nothing, which is fine, because Ctrl+C does not depend on the mouse position. Neither way is obvious from looking at the dialog, so the grid's cell window also gets a tooltip that names both. An additional button would be easier to find, but it would change the layout of the dialog for a secondary action.

Copying while a scan is running needs a little thought, because timer ticks and results may arrive while the popup menu is open. The handler reads the rows when the item is chosen, not when the menu opens, so the clipboard gets the scanner's state at that moment. I do not disable the item during a run or before the first result. CanUseScan would be the wrong condition anyway, because a scan that ends in a warning may be just the one that somebody wants to quote.

The clipboard can be held by another program, and then opening it fails. Silence would be harmful there, because the user would paste whatever was copied before and might not notice. wxClipboardLocker tells me whether the clipboard is open and closes it again on every path; if it is not open, or if SetData fails, the dialog beeps. After a successful copy I call Flush, so that the text should remain available after the program has ended. If there is no text at all, the clipboard is left as it is.

A test should feed a scanner dialog a result, send it a menu event with wxID_COPY and compare the clipboard text with the cells of Grid(), line by line and with the tab in between. A second case should check a warning that contains digits under a loaded catalogue, because that is where a separate copy of the translation rule would go wrong. The menu item and the tooltip are new texts, so they appear in English until the catalogues contain them.

@@ -4,7 +4,8 @@
  * results come back to the dialog as events of the same type. A one-shot timer drives the
  * scanner's ticks in between. After starting, stopping, a result or a tick, ShowState redraws
  * everything from the scanner, so the widgets hold no state of their own. The three derived
- * dialogs supply the scanner and hand out its result.
+ * dialogs supply the scanner and hand out its result. Ctrl+C and the grid's right-click menu copy
+ * the rows as text, in the words the grid shows.
  */
 #include "server/dialogs/ScanDialog.h"
 
@@ -13,12 +14,17 @@
 #include "server/settings/gui/AnalyzerBitmap.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace qvx::server {
 
@@ -36,6 +42,49 @@
     // An empty text is not looked up, because a gettext catalogue keeps its header under the empty
     // key.
     return text.empty() ? wxString() : wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// A row's value as the user reads it, the same in the grid and in a copy.
+wxString ShownValue(const ScanRow& row)
+{
+    // A value with a digit or "<" is taken for a measurement or a placeholder and shown as it is; a
+    // value of plain words is translated. A warning is a sentence, so it is translated even if it
+    // contains digits.
+    const bool translate = row.warning || row.value.find_first_of("0123456789<") == std::string::npos;
+    return translate ? Translated(row.value) : wxString::FromUTF8(row.value);
+}
+
+// One line per row with a tab between label and value, so that a spreadsheet takes the text as two
+// columns.
+wxString RowsAsText(const std::vector<ScanRow>& rows)
+{
+    wxString text;
+    for (const ScanRow& row : rows) {
+        if (row.label.empty() && row.value.empty())
+            continue;
+        wxString line = Translated(row.label) + "\t" + ShownValue(row);
+        // A break inside a text would split the row.
+        line.Replace("\n", " ");
+        text += line;
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+void CopyRows(const std::vector<ScanRow>& rows)
+{
+    const wxString text = RowsAsText(rows);
+    if (text.empty())
+        return;
+    // Another program may hold the clipboard. The beep tells the user that a paste would still give
+    // the old content.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -74,6 +123,8 @@
     grid_->EnableGridLines(false);
     grid_->EnableEditing(false);
     grid_->SetDefaultCellTextColour(kText);
+    // The cells are drawn in a child window of the grid, so the tooltip belongs there.
+    grid_->GetGridWindow()->SetToolTip(_("Right-click or press Ctrl+C to copy the results"));
     top->Add(grid_, 1, wxEXPAND | wxALL, 4);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 4);
 
@@ -87,12 +138,23 @@
 
     // An accelerator arrives as a menu event, so OnHelp is bound below for both the button and the
     // menu type.
-    wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
-    SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, wxID_HELP),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
 
     Bind(wxEVT_BUTTON, &ScanDialogBase::OnStartStop, this, kStartStopId);
     Bind(wxEVT_BUTTON, &ScanDialogBase::OnHelp, this, wxID_HELP);
     Bind(wxEVT_MENU, &ScanDialogBase::OnHelp, this, wxID_HELP);
+    // Ctrl+C and the menu below both end here. The rows are read at this moment, because a running
+    // scan can change them while the menu is open.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyRows(scanner_->Rows()); }, wxID_COPY);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy results") + "\tCtrl+C");
+        PopupMenu(&menu);
+    });
     Bind(wxEVT_SCAN_EVENT, &ScanDialogBase::OnResult, this);
     Bind(wxEVT_TIMER, &ScanDialogBase::OnTimer, this, timer_.GetId());
 
@@ -141,12 +203,8 @@
     }
     for (int row = 0; row < count; ++row) {
         const ScanRow& r = rows[static_cast<std::size_t>(row)];
-        // A value with a digit or "<" is taken for a measurement or a placeholder and shown as it
-        // is; a value of plain words is translated. A warning is a sentence, so it is translated
-        // even if it contains digits.
-        const bool translateValue = r.value.find_first_of("0123456789<") == std::string::npos || r.warning;
         grid_->SetCellValue(row, 0, Translated(r.label));
-        grid_->SetCellValue(row, 1, translateValue ? Translated(r.value) : wxString::FromUTF8(r.value));
+        grid_->SetCellValue(row, 1, ShownValue(r));
         for (int col = 0; col < 2; ++col)
             grid_->SetCellTextColour(row, col, r.warning ? kWarning : kText);
     }
